When a print job succeeds but some of its pages fail, the row reads "Yazdırıldı" in green, just as if the job had gone through completely. The failed pages are named only in a message box, and a silent job shows no box, so the missing labels go unnoticed. A partly printed row should stand out in its status cell and name the failed pages on hover, with status wording and colour unchanged. The processing history should keep those pages, so that the row shows them again when the file is listed anew. A later successful job without errors should clear the mark.

`handle_print_finished` receives `success` and `errors` separately, and both can be set at once: the comment there says that this happens when only some pages failed. The success branch writes a record with `print_time`, `page_info` and `timestamp` and then calls `mark_row_printed`. None of these steps looks at `errors`. The list is used in one place, the "Kısmi Hata" box, and that box is skipped when `silent` is true.

Take a silent job with `success` true and `errors` holding "P2" and "P5". Today the record gets its three keys, the status cell becomes a green "Yazdırıldı", and the condition `!errors.isEmpty() && !silent` is false, so no box opens. Nothing in the row or the record says that two pages are missing. With `silent` false the box does name them, but once it is closed the row looks like any complete one.

The information therefore has to live in the row, and the status cell is the natural place for it. I don't want to change its text. `handle_deleted_file` probably isn't the only code that recognises a printed row by the word "Yazdırıldı"; the filter for printed files may well do the same, so a longer wording could have side effects that I would have to check one by one. The green background stays too, because the row does count as printed.

That leaves the font and the tooltip. `update_row_status` already uses bold for problem texts, so a bold "Yazdırıldı" fits what the table does elsewhere. The tooltip then carries the sentence that the box uses today, "Bazı sayfalar yazdırılamadı:" followed by the pages. I put that sentence into `failed_pages_text`, so the box and the tooltip cannot drift apart, and the box keeps its exact text. A tooltip alone would be too easy to miss, since nothing would invite the user to hover over the cell.

The mark must also survive the row itself. `add_file_to_list` fills `page_info` and `print_time` from the stored record when it lists a file that was printed before. If the failed pages existed only in the table item, the mark would vanish as soon as the file is listed again, for instance after a restart. So the pages go into the same record under the key `failed_pages`, as an array of texts. An array keeps the entries separate, and reading it back gives the same `QStringList` that the box and the tooltip take.

Once the record holds the pages, both places that build a printed row can read them from there. `handle_print_finished` calls `add_processed_file` before `mark_row_printed`, so the fresh record is already available when the status cell is built. The alternative is to set the mark in `handle_print_finished` after `mark_row_printed` returns. That would need another `find_row`, because the table may have been re-sorted by then. Reading the record also spares me a new parameter on `mark_row_printed`, whose signature other code depends on.

In `mark_row_printed` the status item gets its font and tooltip before `setItem` hands it to the table, and the same holds in `add_file_to_list`. An item that is not yet in a table triggers no re-sort, so the row index in use stays valid. The name cell can be null there, so the record is looked up only when `name` is set; a row without a name gets a plain green cell as it does now.

Clearing needs some care. I write `failed_pages` for every successful job, as an empty array when there were no errors. I would have to check whether `add_processed_file` replaces an existing entry or merges the new fields into it, but with the key always present the answer doesn't matter. Suppose the file from the example is printed again and `errors` is empty: the record then holds an empty array, `mark_failed_pages` returns at once, and the new status item is neither bold nor has a tooltip. With the key written only on errors, a merging store would keep "P2" and "P5" forever.

Records written before this change have no such key. `failed_pages_of` returns an empty list for them, as it does for a record that is not an object or a value that is not an array, and it skips array entries that are not strings. Old rows therefore look exactly as they do today, and the existing keys keep their names and meaning. Readers that pick out the other keys by name are probably unaffected by an additional one.

A job with `success` false is outside this need. It writes no record, raises the failure counter and does not call `mark_row_printed`, and its box still appears when the job is not silent and has errors. If a file was partly printed before and a repeat job fails, the record still describes the last successful job, which is what listing the file again should show.

For the first example, the new result is a record with `failed_pages` set to "P2" and "P5", and a green "Yazdırıldı" in bold whose tooltip reads "Bazı sayfalar yazdırılamadı:" with "P2, P5" on the next line. No box opens, as before. When the file is listed again and recognised as printed, `add_file_to_list` reads the array along with the other two values and builds the same bold cell with the same tooltip.

A test should pin down the silent partial job first: status text still "Yazdırıldı", bold font, tooltip naming both pages, and the array in the record. It should then list the same file in a new window and expect the same cell. Two more cases are worth having: a repeat job without errors that leaves a plain cell, and a record without `failed_pages` that produces no tooltip.

@@ -84,6 +84,45 @@
     // written as ".007000".
     if (ms != 0) text += QStringLiteral(".%1").arg(ms * 1000, 6, 10, QLatin1Char('0'));
     return text;
+}
+
+// Key under which the record of a processed file keeps the pages its last successful job could not
+// print.
+constexpr const char* FAILED_PAGES_KEY = "failed_pages";
+
+// The failed pages as a record stores them: an array of texts, empty when every page was printed.
+Json failed_pages_json(const QStringList& pages) {
+    Json list = Json::array();
+    for (const QString& page : pages) list.push_back(page.toStdString());
+    return list;
+}
+
+// Reads the failed pages back from a record. A record without the key, as older ones are, or with
+// a value of another type gives an empty list.
+QStringList failed_pages_of(const Json& record) {
+    QStringList pages;
+    if (!record.is_object()) return pages;
+    const auto it = record.find(FAILED_PAGES_KEY);
+    if (it == record.end() || !it->is_array()) return pages;
+    for (const Json& page : *it)
+        if (page.is_string()) pages << QString::fromStdString(page.get<std::string>());
+    return pages;
+}
+
+// The sentence that names the failed pages, the same in the message box and in the tooltip.
+QString failed_pages_text(const QStringList& pages) {
+    return QStringLiteral("Bazı sayfalar yazdırılamadı:\n%1").arg(pages.join(QStringLiteral(", ")));
+}
+
+// Makes the status cell of a partly printed file stand out: bold, with the failed pages in its
+// tooltip. The text stays "Yazdırıldı", because the row still counts as printed. Without failed
+// pages the cell is left as it is.
+void mark_failed_pages(QTableWidgetItem* status, const QStringList& pages) {
+    if (pages.isEmpty()) return;
+    QFont font = status->font();
+    font.setBold(true);
+    status->setFont(font);
+    status->setToolTip(failed_pages_text(pages));
 }
 
 }  // namespace
@@ -356,10 +395,12 @@
 
     QString page_info = QStringLiteral("-");
     QString print_time = QStringLiteral("-");
+    QStringList failed_pages;
     if (printed_before) {
         if (const auto meta = config_->get_processed_metadata(name)) {
             page_info = json_text(*meta, "page_info");
             print_time = json_text(*meta, "print_time");
+            failed_pages = failed_pages_of(*meta);
             // A printed file whose record has no page text is shown as "Tamamı" (whole). With no
             // record at all, both cells keep "-".
             if (page_info.isEmpty()) page_info = QStringLiteral("Tamamı");
@@ -381,7 +422,9 @@
     table_->setItem(0, COL_PAGES, _make_item(page_count > 0 ? QString::number(page_count) : QStringLiteral("-")));
     table_->setItem(0, COL_PAGE_INFO, _make_item(page_info));
     table_->setItem(0, COL_PRINT_TIME, _make_item(print_time));
-    table_->setItem(0, COL_STATUS, _make_item(status));
+    QTableWidgetItem* status_item = _make_item(status);
+    mark_failed_pages(status_item, failed_pages);
+    table_->setItem(0, COL_STATUS, status_item);
 
     // Buttons and colour are set while index 0 is still the new row; the sort below can move it.
     update_action_widget(0, filepath, printed_before, valid);
@@ -455,6 +498,9 @@
         metadata["print_time"] = print_time_str.toStdString();
         metadata["page_info"] = page_info.toStdString();
         metadata["timestamp"] = iso_timestamp(QDateTime::currentDateTime()).toStdString();
+        // Written even when empty, so that a complete repeat print clears the pages an earlier job
+        // left in the record.
+        metadata[FAILED_PAGES_KEY] = failed_pages_json(errors);
         config_->add_processed_file(filename, metadata);
         mark_row_printed(row, page_info, print_time_str, false, success_count);
     } else {
@@ -463,10 +509,10 @@
         update_statistics_labels();
     }
     // Errors can come together with success, when only some pages failed. The row then counts as
-    // printed and the box names the pages; a silent job shows no box.
+    // printed, and mark_row_printed has marked its status cell with the pages. The box names them
+    // as well; a silent job shows no box and leaves only the mark.
     if (!errors.isEmpty() && !silent)
-        turkish_warning(this, QStringLiteral("Kısmi Hata"),
-                        QStringLiteral("Bazı sayfalar yazdırılamadı:\n%1").arg(errors.join(QStringLiteral(", "))));
+        turkish_warning(this, QStringLiteral("Kısmi Hata"), failed_pages_text(errors));
     if (success) table_->sortItems(COL_FILE_TIME, Qt::DescendingOrder);
 }
 
@@ -499,7 +545,14 @@
         item->setBackground(COLOR_PRINTED);
         return item;
     };
-    table_->setItem(row, COL_STATUS, green(QStringLiteral("Yazdırıldı")));
+    QTableWidgetItem* status = green(QStringLiteral("Yazdırıldı"));
+    // The failed pages come from the file's record, which handle_print_finished stores before it
+    // calls this method. The new item starts without a mark, so one of an earlier job is gone.
+    if (name) {
+        if (const auto meta = config_->get_processed_metadata(name->text()))
+            mark_failed_pages(status, failed_pages_of(*meta));
+    }
+    table_->setItem(row, COL_STATUS, status);
     // An empty page text leaves the cell as it was, while an empty print time below is replaced by
     // the present time.
     if (!page_info.isEmpty()) table_->setItem(row, COL_PAGE_INFO, green(page_info));
